The subworker report tests do not reliably compare the lines they mean to compare. The exit test assumes that its end marker arrived and is the last line. If the marker is missing, the test can drop a real report line or read before the start of an empty list. The launch test stops waiting at the last line it expects, so a stray line after that can go unnoticed. Each check should compare exactly the lines its own call wrote, and fail clearly when they are incomplete. The exit report of a stopped run, with or without an exit code, should be checked both with and without full output.

Both tests compare report lines that reach the fake server after the call under test has returned, so each needs a dependable way to tell where its lines start and end. The launch test has no end of its own, and the exit test works its bounds out by hand inside the loop. I want one rule for both.

In the exit test, each case writes a marker, waits for it through `worker_lines`, and then builds the slice with `lines.end() - 1` as its end. That is right only if the marker is present and comes last. Nothing checks this. `wait_for_job_report_line` has a time-out, and after it the helper probably returns whatever has arrived, so the assumption fails exactly when something has already gone wrong.

Take the first case with no lines received at all. `lines` is empty, `previous` equals `lines.end()`, `first` is `lines.begin()`, and `lines.end() - 1` points before the start of the vector. Building `Lines` from that range is undefined behaviour, so the test may crash instead of saying that the report never came. Under the new lines, `std::find` returns `all.end()`, the helper returns `std::nullopt`, and the test stops with a message about the missing marker.

A quieter failure is worse. Suppose the stopped run without full output reports its three expected lines plus one stray line, and the marker is lost. The present slice drops the last element, which is now the stray line, and the remaining three match the expectation, so the case passes. With the new lines the missing marker is noticed before any comparison, and the case fails.

The start of the slice has a similar weakness. It looks for the text of the previous case's marker and falls back to the first line when it finds none. The first case relies on that fallback, because `i - 1` wraps to the largest `size_t` and no such marker exists. A later case whose predecessor lost its marker takes the same path and silently includes the older lines. The first case and a broken later case should not share one branch.

The launch test waits for `Subworker:Running CLI` and compares what the server holds at that moment. If `launch_subworker` queued one more line after it, the outcome would depend on whether that line had arrived yet. Writing a marker after the call has returned fixes this: report posts are made in order, so once the marker is there, everything the launch wrote is there too.

The marker therefore belongs in the fixture. `take_new_lines` writes it with `job_report_writer`, waits for it, locates it, and returns the lines between the previous marker and this one. It numbers the markers itself through `markers_`, so two checks in one test cannot reuse a text and have the wait satisfied by an old line.

For the start of the range I keep a position, `lines_read_`, instead of searching for the previous marker's text. The server returns every report line of the session, oldest first, so the position just past the last marker stays valid as more lines arrive. It begins at 0, which gives the first check its natural start with no wrapped index. I considered clearing the server's records between checks, but `FakeServerSession` declares `clear_replies` for replies and no counterpart for records, and a post still on its way could land on the wrong side of such a reset anyway.

The order of steps inside the helper matters. It looks for the marker before it uses `lines_read_`, so a short or empty result never has an offset applied to it. Once the current marker is found, the earlier lines are necessarily in front of it and the range is valid. `lines_read_` advances only on success.

Returning `std::optional<Lines>` lets the caller decide with `ASSERT_TRUE`, which a helper that returns a value cannot do itself. An empty `Lines` would be ambiguous, since a call that writes nothing also yields an empty list. In the exit loop the assertion ends the whole test, and that is deliberate: after a lost marker, the next case has no known start, so continuing would only produce misleading differences.

The prefix handling needs a small correction as well. At present a line without `Worker[w1]:` fails its expectation, but its first 11 characters are erased regardless. A line `Worker[w2]:CLI code: 0` would come out as `CLI code: 0` and look correct in the later comparison, while an unrelated text would come out cut in the middle. The new lines strip the prefix only where it is present, and otherwise record a failure and leave the line whole, so the comparison shows what really arrived.

With the bounds dependable, the case table can be completed. The present cases pair the stopped run only with full output off, and the run with no exit code only with full output on. A fault that tied the log tail to the presence of an exit code would satisfy both. I add the two missing pairings. The stopped run with full output yields just `CLI code: -9`. The run without a code and without full output yields `CLI code: null`, the heading, and `Item was cancelled by user.`

These expectations follow from what the test already states: without an exit note there are no closing lines, and the tail of the log appears only when full output is off. `lost` is a copy of `stopped` with its code reset, so its output text is the same. I do not add a tool that exits with a non-zero code, because that concerns a different kind of ending and would be a separate question.

The existing expected texts stay as they are, including the order of the nine launch lines. What the tests should pin down is that each comparison covers everything one call wrote and nothing from another. `SCOPED_TRACE` with the case index takes over from the marker text in failure messages, so a failing case remains easy to identify, and it also labels a prefix failure raised inside the helper. The opening comment and the comment above the cases need to describe the new behaviour.

@@ -2,14 +2,17 @@
  * Tests launch_subworker and handle_subworker_exit against a fake server that answers every POST
  * with status 200, reading back the job report lines each posts for worker w1. launch_subworker is
  * checked for the state it sets, the log line it returns and its report lines in order.
- * handle_subworker_exit is checked for the lines each kind of outcome yields, with and without
- * full output.
+ * handle_subworker_exit is checked for the lines each kind of outcome yields, each with and
+ * without full output. Every check of report lines closes them with a marker line, so it compares
+ * exactly the lines written since the marker before.
  */
 #include "node/workers/tool_runs/subworker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,26 @@
         context_.workerType = "transcodecpu";
     }
 
-    // Waits for the report line that closes the expected run, checks that every collected line has
-    // the worker prefix, and strips it so expectations hold only the text.
-    Lines worker_lines(const std::string& last) {
-        Lines lines = test::wait_for_job_report_line(server_, "Worker[w1]:" + last);
+    // Writes a marker line, waits for it and returns the lines between the previous marker and
+    // this one. Report lines arrive in the order they were made, so these are all the lines
+    // written in between. None when the marker does not arrive in time: the lines may then be
+    // incomplete. Checks that every returned line has the worker prefix, and strips it so
+    // expectations hold only the text; a line without it is left whole.
+    std::optional<Lines> take_new_lines() {
+        const std::string prefix = "Worker[w1]:";
+        const std::string marker = "end of check " + std::to_string(++markers_);
+        job_report_writer(context_.connection, "w1", job_)(marker);
+        const Lines all = test::wait_for_job_report_line(server_, prefix + marker);
+        const auto end = std::find(all.begin(), all.end(), prefix + marker);
+        if (end == all.end()) return std::nullopt;
+        Lines lines(all.begin() + lines_read_, end);
+        lines_read_ = end - all.begin() + 1;
         for (auto& line : lines) {
-            EXPECT_EQ(line.rfind("Worker[w1]:", 0), 0u) << line;
-            line.erase(0, std::string("Worker[w1]:").size());
+            if (line.rfind(prefix, 0) == 0) {
+                line.erase(0, prefix.size());
+            } else {
+                ADD_FAILURE() << "no worker prefix: " << line;
+            }
         }
         return lines;
     }
@@ -49,6 +65,10 @@
     test::FakeServerSession server_;
     WorkerJobContext context_;
     const Json job_ = {{"jobId", "j1"}};
+    // Lines pile up on the one server for the whole test: how many markers were written, and how
+    // many lines there are up to and including the last one found.
+    int markers_ = 0;
+    std::ptrdiff_t lines_read_ = 0;
 };
 
 TEST_F(SubworkerTest, LaunchSetsTheWorkerStateAndWritesItsLinesInOrder) {
@@ -74,7 +94,9 @@
         EXPECT_EQ(state->preset, "-c copy");
         EXPECT_EQ(state->percentage, 0.0);  // the second update, after the first lines
     }
-    EXPECT_EQ(worker_lines("Subworker:Running CLI"),
+    const auto lines = take_new_lines();
+    ASSERT_TRUE(lines.has_value()) << "the marker line did not arrive";
+    EXPECT_EQ(*lines,
               (Lines{"[Step W05] [C3] Launching subworker", "Preparing to launch subworker",
                      "Subworker launched", "[1/3] Sending command to subworker", "[2/3] " + line,
                      "[3/3] Command sent", "Subworker:Online",
@@ -102,8 +124,8 @@
         Lines lines;
     };
     // An exit note adds the Subworker line with the a. prefix, the kill lines, the note and the
-    // code. Without full output, the last 200 lines follow under their heading. A lost code with
-    // full output leaves only "CLI code: null".
+    // code. Without full output, the last 200 lines follow under their heading. A run without a
+    // note leaves only its code line when full output is on, "CLI code: null" for a lost code.
     const Case cases[] = {
         {ended,
          false,
@@ -117,24 +139,21 @@
         {stopped,
          false,
          {"CLI code: -9", "Last 200 lines of CLI log:", "Item was cancelled by user."}},
+        {stopped, true, {"CLI code: -9"}},
+        {lost,
+         false,
+         {"CLI code: null", "Last 200 lines of CLI log:", "Item was cancelled by user."}},
         {lost, true, {"CLI code: null"}},
     };
-    // Each case ends with its own marker line; its lines follow the last one.
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         handle_subworker_exit(context_.connection, "w1", job_, cases[i].outcome,
                               cases[i].full_output);
-        const std::string marker = "end of case " + std::to_string(i);
-        // Lines pile up on the one server across cases, so a marker written through
-        // job_report_writer closes each case.
-        job_report_writer(context_.connection, "w1", job_)(marker);
-        Lines lines = worker_lines(marker);
-        // For case 0, i - 1 wraps to the largest size_t, no such marker exists, and the slice
-        // starts at the first line.
-        const auto previous =
-            std::find(lines.begin(), lines.end(), "end of case " + std::to_string(i - 1));
-        const auto first = previous == lines.end() ? lines.begin() : previous + 1;
-        // The slice leaves out the marker itself.
-        EXPECT_EQ(Lines(first, lines.end() - 1), cases[i].lines) << marker;
+        const auto lines = take_new_lines();
+        // Without its marker a case has no known end and the next case no known start, so the
+        // test stops here.
+        ASSERT_TRUE(lines.has_value()) << "the marker line did not arrive";
+        EXPECT_EQ(*lines, cases[i].lines);
     }
 }
 
